The batch tests for lumikan-cli never run a batch that succeeds. Each batch they start holds bad records or is refused, so nothing pins exit status 0 for a clean input. Charts made from JSON lines on standard input are checked for a few fields only, not against what a single run prints. Options that apply to every record are likewise not compared with single runs, in one process or over workers. Please cover these cases for CSV files and JSON lines, and check the errors for bad JSON records as strictly as those for bad CSV records.

The batch tests rest on a strong idea: a batch line must equal, byte for byte, what a single run prints for the same birth. Today that comparison is made only for a CSV file at depth 1, and that file always carries the bad records at indexes 100, 500 and 999. The exit status of a batch is therefore only ever seen as 1 or 2. A program that returned 1 after every batch, even a clean one, would pass all of this.

The JSON lines test has the opposite shape. It sends four records through standard input, the last being the text `not json`, and it expects exit code 1. It parses the first two results and looks at chosen fields, so a wrong value elsewhere in those charts goes unnoticed. A number read from JSON, such as a bare `5.5`, probably takes a slightly different route into the program than a CSV field does, so a full comparison is worth having there too.

I want one new test that takes the 40 distinct births, all of them good, and feeds them in as a CSV file and as JSON lines. Each output line must equal the single run's output for that birth, the status must be 0 and standard error must be empty. The CSV file runs with one job and with three, because a status collected from several workers is a separate thing to get right.

The clean CSV file needs no second writer. `writeBatch` already emits record `i` as birth `i % kDistinctBirths` unless `kBad` replaces it, and the smallest index in `kBad` is 100. If the function takes the number of records, with `kRecords` as the default, then asking for 40 gives each birth exactly once and no bad line. The existing calls keep their meaning. Passing a list of prepared lines would also work, but it would rebuild outside the function what its loop already does.

For JSON I add `jsonLine` next to `csvLine`, built from the same `birthOptions`, so the two forms cannot drift apart. For birth 0 the CSV line is `Birth 0,1801-01-01,00:00:07,-12,-55.5,-179.25,Even`. The JSON line is `{"name":"Birth 0","date":"1801-01-01","time":"00:00:07","tz":-12,"lat":-55.5,"lon":-179.25,"city":"Even"}`. The offset, latitude and longitude are bare numbers, as in the records the JSON test already sends, and the other values are strings.

The key of each JSON field is the option name without its two dashes. That yields the same seven names as the CSV header: name, date, time, tz, lat, lon and city. The header accepts `city`, so a JSON record probably accepts it as well, since both forms describe the same birth. That is the one field name here that I take from the CSV side, and the first run of the new test settles it.

The expected output comes from single runs, and the thousand-line test already has a loop for that with the depth fixed at 1. I move the loop into `singleRuns`, which takes the options to add, so both tests share it. A function that returns a value cannot use gtest's `ASSERT_EQ`, so the status check inside it becomes an `EXPECT_EQ`. To keep the early stop, each caller follows with `ASSERT_FALSE(HasFailure())`, and a failed single run still ends the test before any batch is compared with bad data.

For the new test I choose options that differ from the thousand-line test: ayanamsa raman, depth 2 and `--only dasha`. They go to the single runs and to the batches alike. This way the test shows more than the reading of a birth: it shows that the command line's options reach every record, including those charted by a worker. If a worker lost the depth, for example, its lines would differ from the single runs.

The JSON test drives `QProcess` by hand, and the new test needs the same steps, so I put them into `cliReading`. The `cli` helper has no parameter for input, and its header is shared with other tests, so a local function is the right size. It returns the same `CliRun` as `cli` does, and it reports a crash as status -1 in the same way. The present code reads `exitCode()` without looking at `exitStatus()`, so a crash is not told apart from an ordinary exit.

There is a trap in waiting for the process. The present call to `waitForFinished()` ignores its result, and a process that is still running has exit code 0. In the JSON test that happens to fail, because 1 is expected. In a test that expects 0, a program that hangs would satisfy the status check. I therefore wrap the wait in `EXPECT_TRUE`, and I allow 120000 milliseconds, the limit that `cli` uses, instead of the default of 30 seconds.

The two failed JSON records also deserve more. At present the line number is checked only for the last one, where `not json` must report line 4. I check both: `lines[2]` must report 3 and `lines[3]` must report 4, because JSON lines have no header and record and line numbers agree. Each error is also validated against the `batchError` schema, which the CSV errors already have to satisfy.

In the same test I now expect standard error to be empty. A failed record's error takes that record's place in the output, and the thousand-line test already demands a silent standard error beside failed records. Without this check, a stray warning on the standard input path would go unseen, because the present code never reads that stream.

Some combinations stay out on purpose. I do not send CSV through standard input, nor JSON lines from a named file, because how the program tells the two forms apart still has to be checked and these tests should not guess it. I also keep standard input to the default number of jobs. The new test title speaks of either form, and the comments say which form arrives by which route.

The new test should pin four things: status 0, a silent standard error, exactly 40 lines with a final newline, and equality with the single run for each birth. Splitting the output at newlines gives 41 pieces for a correct batch, and I assert that count before indexing, so a short output fails cleanly instead of reading past the list. Each of these failure messages names the route, and the one for a differing line also names the birth, which is enough to repeat the failing run by hand. The cost is another 40 single runs, which is acceptable beside the thousand records charted twice already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using lumikan::test::cli;
 using lumikan::test::CliRun;
@@ -58,15 +59,30 @@
     return QStringList{o[1], o[3], o[5], o[7], o[9], o[11], o[13]}.join(',');
 }
 
+// The same birth as a line of JSON: each option's name without its dashes is a key, and the offset
+// and the coordinates are bare numbers.
+QString jsonLine(int k)
+{
+    const QStringList o = birthOptions(k);
+    QStringList fields;
+    for (qsizetype i = 0; i < o.size(); i += 2) {
+        const QString key = o[i].mid(2);
+        const bool number = key == "tz" || key == "lat" || key == "lon";
+        fields << QString(number ? "\"%1\":%2" : "\"%1\":\"%2\"").arg(key, o[i + 1]);
+    }
+    return "{" + fields.join(',') + "}";
+}
+
 // Record i is birth i % 40, but for three bad ones.
 const std::map<int, QString> kBad = {{100, "Bad date,1990-02-30,12:00:00,5.5,18,73,X"},
                                      {500, "Bad latitude,1990-01-01,12:00:00,5.5,91,73,X"},
                                      {999, "No offset,1990-01-01,12:00:00,,18,73,X"}};
 
-QString writeBatch(const QTemporaryDir& dir)
+// The first `records` records as a CSV file; up to 100 of them are all good.
+QString writeBatch(const QTemporaryDir& dir, int records = kRecords)
 {
     QString text = "name,date,time,tz,lat,lon,city\n";
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         text += (kBad.count(i) ? kBad.at(i) : csvLine(i % kDistinctBirths)) + "\n";
     QFile file(dir.filePath("births.csv"));
     // EXPECT, since gtest's ASSERT cannot be used in a function that returns a value.
@@ -77,20 +93,42 @@
     return file.fileName();
 }
 
+// What a single run with `options` prints for each distinct birth. The caller asserts that nothing
+// failed before it uses the result.
+std::vector<QByteArray> singleRuns(const QStringList& options)
+{
+    std::vector<QByteArray> single;
+    for (int k = 0; k < kDistinctBirths; ++k) {
+        const CliRun run = cli(QStringList{"chart", "--json"} + options + kClock + birthOptions(k));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        single.push_back(run.out);
+    }
+    return single;
+}
+
+// lumikan-cli with `input` on its standard input.
+CliRun cliReading(const QByteArray& input, const QStringList& args)
+{
+    QProcess process;
+    process.start(lumikan::test::kCliProgram, args);
+    process.write(input);
+    // Closing the channel ends the input, so the program can see its last record.
+    process.closeWriteChannel();
+    // A program still running has exit code 0, so the wait itself is checked.
+    EXPECT_TRUE(process.waitForFinished(120000));
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 } // namespace
 
 TEST(CliBatch, AThousandLinesWithThreeBadOnesGiveWhatSingleRunsGive)
 {
     QTemporaryDir dir;
     const QString births = writeBatch(dir);
-    // What a single run prints for each distinct birth, at the batch's depth.
-    std::vector<QByteArray> single;
-    for (int k = 0; k < kDistinctBirths; ++k) {
-        const CliRun run =
-            cli(QStringList{"chart", "--json", "--depth", "1"} + kClock + birthOptions(k));
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        single.push_back(run.out);
-    }
+    // The single runs, at the batch's depth.
+    const std::vector<QByteArray> single = singleRuns(QStringList{"--depth", "1"});
+    ASSERT_FALSE(HasFailure());
     QByteArray firstOutput;
     // Once in one process and once over three workers; both must give the same bytes.
     for (const char* jobs : {"1", "3"}) {
@@ -154,19 +192,14 @@
                              "5.5,\"lat\":18.5204,\"lon\":73.8567,"
                              "\"depth\":3}\n"
                              "not json\n";
-    QProcess process;
     // "-" reads the records from standard input; the options given here apply to every record.
-    process.start(lumikan::test::kCliProgram,
-                  QStringList{"chart", "--batch", "-", "--ayanamsa", "lahiri", "--depth", "2",
-                              "--only", "dasha"} +
-                      kClock);
-    process.write(input);
-    // Closing the channel ends the input, so the program can see its last record.
-    process.closeWriteChannel();
-    process.waitForFinished();
-    EXPECT_EQ(process.exitCode(), 1);
+    const CliRun run = cliReading(input, QStringList{"chart", "--batch", "-", "--ayanamsa", "lahiri",
+                                                     "--depth", "2", "--only", "dasha"} +
+                                             kClock);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     // Trimming removes the final newline, leaving one line per record.
-    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4);
     const QJsonObject a = QJsonDocument::fromJson(lines[0]).object();
     const QJsonObject b = QJsonDocument::fromJson(lines[1]).object();
@@ -185,7 +218,43 @@
     // error takes that record's place in the output.
     EXPECT_TRUE(lines[2].contains("\"error\":\"\\\"depth\\\" is no field of a birth"))
         << lines[2].toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(lines[3]).object()["line"].toInt(), 4);
+    // JSON lines have no header, so the first record is line 1.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(QJsonDocument::fromJson(lines[i]).object()["line"].toInt(), i + 1);
+        EXPECT_EQ(lumikan::test::schemaProblems(lines[i], "batchError"), QStringList());
+    }
+}
+
+TEST(CliBatch, GoodRecordsInEitherFormGiveWhatSingleRunsGiveAndExitZero)
+{
+    // Given once to a batch, these must act on each record as they do on a single run.
+    const QStringList options = {"--ayanamsa", "raman", "--depth", "2", "--only", "dasha"};
+    const std::vector<QByteArray> single = singleRuns(options);
+    ASSERT_FALSE(HasFailure());
+    const auto check = [&single](const CliRun& run, const char* route) {
+        EXPECT_EQ(run.status, 0) << route;
+        EXPECT_TRUE(run.err.isEmpty()) << route << ": " << run.err.toStdString();
+        const QList<QByteArray> lines = run.out.split('\n');
+        // One line per birth plus the empty piece after the last newline.
+        ASSERT_EQ(lines.size(), kDistinctBirths + 1) << route;
+        EXPECT_TRUE(lines.back().isEmpty()) << route;
+        for (int k = 0; k < kDistinctBirths; ++k) {
+            const QByteArray actual = lines[k] + "\n";
+            EXPECT_TRUE(actual == single[static_cast<std::size_t>(k)])
+                << route << ": birth " << k << " differs from its single run";
+        }
+    };
+    // CSV from a file, in one process and over three workers.
+    QTemporaryDir dir;
+    const QString births = writeBatch(dir, kDistinctBirths);
+    for (const char* jobs : {"1", "3"})
+        check(cli(QStringList{"chart", "--batch", births, "--jobs", jobs} + options + kClock), jobs);
+    // JSON lines from standard input.
+    QByteArray input;
+    for (int k = 0; k < kDistinctBirths; ++k)
+        input += jsonLine(k).toUtf8() + "\n";
+    check(cliReading(input, QStringList{"chart", "--batch", "-"} + options + kClock),
+          "standard input");
 }
 
 TEST(CliBatch, WrongBatchArgumentsExitTwo)
